The zoom test for ScrollView says that a pinch does nothing when the delegate offers no view to zoom, yet no finger touches the window there, so a regression in that case would pass unnoticed. Make the test really pinch in that situation and check that the zoom state is left alone. Also correct the comment on the earlier pinch, which misstates how far the fingers spread.

The last part of ZoomStaysWithinItsLimitsAndBouncesBackAfterAPinch claims that without a view to zoom a pinch does nothing. What it does is reset recorder->zoomView, call setZoomScale(1) and expect zoomScale() to be 1. That only checks that a programmatic scale is stored. No touch is sent after the view is gone, so the pinch recognizer's handling of a missing view is not exercised. If a pinch there started zooming or moved the scale, the test would still pass.

The earlier pinch in the same test already provides a gesture that works. Its fingers go down at x = 150 and x = 225, which is 75 pt apart, and after four steps they are at 0 and 375, which is 375 pt apart. That is five times the starting distance, although the comment says three. The test confirms that this gesture zooms when a view is present, because it expects isZooming() and a scale above 1.5. Sending the same touches without a view is therefore the most meaningful negative case: the only intended difference is the missing view. I move the touches into two fixture helpers, spreadFingers and liftFingers, beside drag, so that the two pinches cannot drift apart. They are separate because the test has to look at the scroll view while the fingers are still down.

I keep setZoomScale(1) and its existing check, since they give the second pinch a known start. From there a spread to five times the distance would have plenty of room to show a wrong scale. Under the present lines the final 1 follows from the setter alone. Under the new lines it must also hold after a fivefold spread, both before and after the lift. While the fingers are down I expect isZooming() to be false, and after the lift I expect isZoomBouncing() to be false.

The photo may not be back at its original size at that point, because the delegate no longer hands it out when the scale is set to 1. I therefore record its frame and the content size just before the pinch and compare against those values, rather than assuming 375 by 375. I also clear endZoomScales first and expect it to stay empty after advancing 0.31 s, which is longer than the 0.3 s of kAnimationDuration, so a late didEndZooming would be caught as well.

Two things I leave unchecked on purpose. The fingers move one after the other, so their centroid shifts for a moment and the pan recognizer may begin a drag; the content offset and the scroll callbacks are thus not part of this claim. I also do not check the pinch recognizer's own state, because the scroll view may either refuse the gesture or ignore its action, and both are acceptable. ScrollView's private applyZoom takes a View&, so a pinch without a view probably returns early, and the new checks should hold with the program as it is.

@@ -64,6 +64,21 @@
             window->touchMoved(p);
         }
         if (lift) window->touchEnded(steps.empty() ? from : steps.back());
+    }
+    // Two fingers going down 75 pt apart and spreading to 375 pt, five times their distance.
+    void spreadFingers() {
+        window->touchBegan({150, 200}, 1);
+        window->touchBegan({225, 200}, 2);
+        for (int i = 1; i <= 4; ++i) {
+            advance(0.02);
+            window->touchMoved({150 - 37.5 * i, 200}, 1);
+            window->touchMoved({225 + 37.5 * i, 200}, 2);
+        }
+    }
+    // Lifts them where spreadFingers left them.
+    void liftFingers() {
+        window->touchEnded({0, 200}, 1);
+        window->touchEnded({375, 200}, 2);
     }
 };
 
@@ -281,18 +296,11 @@
     advance(0.31);
     EXPECT_EQ(recorder->endZoomScales, std::vector<double>{1});
 
-    // Two fingers spread to three times their distance: past the limit while pinching...
-    window->touchBegan({150, 200}, 1);
-    window->touchBegan({225, 200}, 2);
-    for (int i = 1; i <= 4; ++i) {
-        advance(0.02);
-        window->touchMoved({150 - 37.5 * i, 200}, 1);
-        window->touchMoved({225 + 37.5 * i, 200}, 2);
-    }
+    // Two fingers spread to five times their distance: past the limit while pinching...
+    spreadFingers();
     EXPECT_TRUE(scroll->isZooming());
     EXPECT_GT(scroll->zoomScale(), 1.5);
-    window->touchEnded({0, 200}, 1);
-    window->touchEnded({375, 200}, 2);
+    liftFingers();
     // ...and back to it after letting go.
     EXPECT_EQ(scroll->zoomScale(), 1.5);
     EXPECT_TRUE(scroll->isZoomBouncing());
@@ -304,6 +312,19 @@
     recorder->zoomView.reset();
     scroll->setZoomScale(1);
     EXPECT_EQ(scroll->zoomScale(), 1);
+    const gfx::Size sizeBefore = scroll->contentSize();
+    const Rect frameBefore = photo->frame();
+    recorder->endZoomScales.clear();
+    spreadFingers();
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    liftFingers();
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    advance(0.31);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), sizeBefore);
+    EXPECT_EQ(photo->frame(), frameBefore);
+    EXPECT_TRUE(recorder->endZoomScales.empty());
 }
 
 TEST_F(ScrollScreen, AListInsideAPagerLeavesSidewaysDragsToThePager) {
